Zip fixtures whose content is too large for a header field are written with wrong values and no warning. A computed length, size, count or offset keeps only its low bits, so the archive contradicts itself although the fixture asked for no such thing, and a test may then pass or fail for the wrong reason. Building such an archive, a Unicode Path block or a raw deflate stream should fail with a `std::runtime_error` that names the value and its limit. Values that a fixture states explicitly must still be written as given, whatever the real content size.

The builder computes each length, size, count and offset from the content and then narrows it to the width of the header field. The narrowing is a plain `static_cast`, or the cut to 16 bits that `put_le16` makes, and neither one reports a loss. As long as the content is small the result is right. Once the content outgrows the field, the header receives the value modulo 65536 or modulo 4294967296, and the archive is inconsistent by accident.

That matters because these fixtures are meant to be inconsistent only on request. The optional members such as `comment_length`, `total_entries` and `compressed_size` exist so that a test can state a false value on purpose. When a computed value is false as well, a reader test that expects a rejection may get one for a reason its author never intended, and a test that expects success fails far away from the cause.

The archive comment is the easiest example. With a comment of 70000 bytes and no `comment_length`, the present cast yields 70000 minus 65536, so the end record states 4464 while all 70000 bytes are appended after it. Under the new code the same fixture throws a `std::runtime_error` with the text "zip fixture: archive comment length 70000 exceeds 65535". If the fixture sets `comment_length` to 0, both versions write 0 and append the whole comment.

Entry names behave the same way. A name of 65536 bytes is currently announced with length 0 in both the local header and the central directory, yet its bytes are still appended, so a reader takes the start of the name for the start of the data. A name of 65535 bytes fits and is written as before. The entry count wraps too: 65537 entries would be recorded as 1.

I considered clamping to the field's maximum, but that only swaps one wrong number for another. Writing ZIP64 records would make large archives valid, but it is a new format feature that the fixture structure has no members for. Refusing the content is the smallest remedy, and it matches how the deflate code already reports trouble, with a `std::runtime_error` whose text starts with "zip fixture:". I therefore want one small range check in the anonymous namespace, with a 16-bit and a 32-bit form.

The override handling needs care. The present code calls `value_or` with an argument that is evaluated even when the optional holds a value. If I only put a checking function inside that argument, a fixture with an oversized comment and an explicit `comment_length` would begin to throw, although its stated value is exactly what the author wants. So the check needs a variant that receives the optional first and looks at the computed number only when the optional is empty. The sizes, both offsets, the directory size, the two entry counts and the comment length all go through that variant.

`deflate_raw_bytes` has a quieter version of the fault. It casts `data.size()` to `uInt` for `avail_in`, which is 32 bits wide on the platforms I expect here. For an input of 4294967296 bytes or more, zlib would be told about the remainder only, and `Z_FINISH` could complete a perfectly valid stream that holds just a prefix of the data. I check the size before `deflateInit2` runs, because an exception thrown after that call would leave the zlib state unreleased.

`unicode_path_extra` writes a 16-bit size that is 5 plus the length of the UTF-8 name. The longest name that fits is therefore 65530 bytes, which gives 65535. One byte more currently writes a size of 0, and with the check it throws. The sum is formed before the check, so the limit applies to the number that is really stored and not to the name alone.

The limits are inclusive: 65535 and 4294967295 still pass, as they do today. ZIP64 uses those all-ones values as markers, but the fields can hold them and a reader test may well want them, so I leave them alone. What callers do notice is that oversized content without an explicit value now throws. The fixtures I know of use short names and ordinary comments, and the case with 10001 entries sets `total_entries` itself, so they should be unaffected. It still has to be checked whether some test appends an overlong comment and relies on the wrapped length; such a test should state `comment_length` explicitly.

Tests should pin both sides of the 16-bit limit: a name and a comment of 65535 bytes build, while 65536 bytes throw. A further case should give an overlong comment together with a `comment_length` and confirm that the stated value and the full comment are both written. For `unicode_path_extra`, names of 65530 and 65531 bytes mark the boundary. The 32-bit limits need inputs of about 4 GiB, which is too much for a routine test, so I would rely on the fact that both widths share the same comparison.

@@ -18,6 +18,30 @@
 namespace {
 
 void append(ZipBytes& out, const ZipBytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// A computed value wider than its field would be cut to its low bits, and the archive would
+// contradict itself without the fixture asking for it. Such content is refused instead.
+std::uint32_t fit(std::uint64_t value, std::uint32_t max, const char* what) {
+  if (value > max)
+    throw std::runtime_error("zip fixture: " + std::string(what) + " " + std::to_string(value) + " exceeds " +
+                             std::to_string(max));
+  return static_cast<std::uint32_t>(value);
+}
+
+std::uint16_t fit16(std::uint64_t value, const char* what) {
+  return static_cast<std::uint16_t>(fit(value, 0xFFFFu, what));
+}
+
+std::uint32_t fit32(std::uint64_t value, const char* what) { return fit(value, 0xFFFFFFFFu, what); }
+
+// A value given by the fixture is taken as it is; the computed one is checked only when it is used.
+std::uint16_t fit16(const std::optional<std::uint16_t>& given, std::uint64_t computed, const char* what) {
+  return given ? *given : fit16(computed, what);
+}
+
+std::uint32_t fit32(const std::optional<std::uint32_t>& given, std::uint64_t computed, const char* what) {
+  return given ? *given : fit32(computed, what);
+}
 
 }  // namespace
 
@@ -46,14 +70,16 @@
 // Negative window bits ask zlib for a bare deflate stream without its own header and checksum, the
 // form that zip method 8 stores.
 ZipBytes deflate_raw_bytes(const ZipBytes& data, int level) {
+  // Checked before deflateInit2, so that a refused input leaves no zlib state to release.
+  const uInt input_size = fit32(data.size(), "deflate input size");
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("zip fixture: deflateInit2 failed");
   // Sized for the worst case, so a single Z_FINISH call can complete the stream; any result other
   // than Z_STREAM_END counts as an error.
-  ZipBytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
+  ZipBytes out(deflateBound(&z, input_size) + 16);
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = input_size;
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&z, Z_FINISH);
@@ -73,7 +99,7 @@
   put_le16(out, 0x7075);
   // The size covers the version byte, the 4-byte checksum and the name, but not the 4 bytes of id
   // and size: a 3-byte name gives 8.
-  put_le16(out, static_cast<std::uint32_t>(5 + utf8_name.size()));
+  put_le16(out, fit16(5 + utf8_name.size(), "Unicode Path block size"));
   out.push_back(version);
   // Readers compare this checksum with the header's own name and ignore the field when they
   // differ; passing another crc produces that case.
@@ -90,13 +116,13 @@
   for (const ZipFixtureEntry& e : f.entries) {
     // Taken before the local header is written, since the directory entry must point at that
     // header's first byte.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = fit32(e.local_header_offset, out.size(), "local header offset");
     // A given payload is written untouched, whatever the method says. Otherwise only method 8
     // compresses; any other number is put in the headers while the data is stored as it is.
     const ZipBytes payload = e.payload ? *e.payload : (e.method == 8 ? deflate_raw_bytes(e.data) : e.data);
     const std::uint32_t crc = e.crc.value_or(zip_crc32(e.data));
-    const auto csize = e.compressed_size.value_or(static_cast<std::uint32_t>(payload.size()));
-    const auto usize = e.uncompressed_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+    const std::uint32_t csize = fit32(e.compressed_size, payload.size(), "compressed size");
+    const std::uint32_t usize = fit32(e.uncompressed_size, e.data.size(), "uncompressed size");
     // Bit 3, value 8, tells readers that the checksum and sizes follow the data.
     const std::uint16_t flags = static_cast<std::uint16_t>(e.flags | (e.data_descriptor ? 8 : 0));
     const ZipBytes& local_name = e.local_name ? *e.local_name : e.name;
@@ -112,8 +138,8 @@
     put_le32(out, e.data_descriptor ? 0 : e.local_crc.value_or(crc));
     put_le32(out, e.data_descriptor ? 0 : csize);
     put_le32(out, e.data_descriptor ? 0 : usize);
-    put_le16(out, static_cast<std::uint32_t>(local_name.size()));
-    put_le16(out, static_cast<std::uint32_t>(e.local_extra.size()));
+    put_le16(out, fit16(local_name.size(), "local name length"));
+    put_le16(out, fit16(e.local_extra.size(), "local extra length"));
     append(out, local_name);
     append(out, e.local_extra);
     append(out, payload);
@@ -134,31 +160,31 @@
     put_le32(central, crc);
     put_le32(central, csize);
     put_le32(central, usize);
-    put_le16(central, static_cast<std::uint32_t>(e.name.size()));
-    put_le16(central, static_cast<std::uint32_t>(e.central_extra.size()));
-    put_le16(central, static_cast<std::uint32_t>(e.comment.size()));
+    put_le16(central, fit16(e.name.size(), "central name length"));
+    put_le16(central, fit16(e.central_extra.size(), "central extra length"));
+    put_le16(central, fit16(e.comment.size(), "entry comment length"));
     put_le16(central, 0);  // disk
     put_le16(central, 0);  // internal attributes
     put_le32(central, e.external_attributes);
-    put_le32(central, e.local_header_offset.value_or(offset));
+    put_le32(central, offset);
     append(central, e.name);
     append(central, e.central_extra);
     central.insert(central.end(), e.comment.begin(), e.comment.end());
   }
   // Must be read before the directory is appended, while out still ends where the directory will
   // start.
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t directory_offset = fit32(f.directory_offset, out.size(), "directory offset");
   append(out, central);
-  const auto count = static_cast<std::uint16_t>(f.entries.size());
   put_le32(out, 0x06054B50);
   put_le16(out, f.disk_number.value_or(0));
   put_le16(out, f.directory_disk.value_or(0));
-  put_le16(out, f.entries_on_disk.value_or(count));
-  put_le16(out, f.total_entries.value_or(count));
-  put_le32(out, f.directory_size.value_or(static_cast<std::uint32_t>(central.size())));
-  put_le32(out, f.directory_offset.value_or(directory_offset));
-  // An override changes only the stated length; the whole comment is still appended.
-  put_le16(out, f.comment_length.value_or(static_cast<std::uint16_t>(f.comment.size())));
+  put_le16(out, fit16(f.entries_on_disk, f.entries.size(), "entry count on disk"));
+  put_le16(out, fit16(f.total_entries, f.entries.size(), "total entry count"));
+  put_le32(out, fit32(f.directory_size, central.size(), "directory size"));
+  put_le32(out, directory_offset);
+  // An override changes only the stated length; the whole comment is still appended, even one too
+  // long for the field.
+  put_le16(out, fit16(f.comment_length, f.comment.size(), "archive comment length"));
   append(out, f.comment);
   return out;
 }
